A user without the update right can open a record, but only the commands and grids are locked. The data-aware fields still take input, although nothing the user enters there may be stored. ConsultaRegistro is weaker still: it switches off saving and inserting, yet its fields and grids accept changes, and an edit started that way can outlive the window in the caller's dataset.

In both cases the bound fields should refuse input while their text stays readable and selectable. A consultation should also lock plain DataGrid grids, put every control it locks back as it was, and leave no edit of its own behind.

The read-only mode for a user without the update right goes through three kinds of object: exact QToolButton buttons, exact QAction actions and exact DataGrid grids. Each gets its state recorded through saveObject and is then disabled or made read-only. The data-aware controls, which are the ones that actually carry the record's values, belong to none of these kinds. A DBEdit, DBMemo, DBDateEdit, DBCheckBox or DBRadioGroup therefore stays as usable as it is for a user who may save.

ConsultaRegistro has the same hole in a worse form. It disables B_Grava, B_Novo and the two matching actions, runs the window and gives those four their states back. Nothing touches the fields or the grids. FieldBinding puts a browsing dataset into edit as soon as the user starts changing a bound control, so a window meant only for looking can begin an edit of the caller's table.

What follows from such an edit is unpleasant either way. The closing check probably finds a changed record and offers to save it, which contradicts the purpose of a consultation. If the user types something and then restores the old text, the check probably finds no difference and lets the window go. ConsultaRegistro then returns with table.isEditing() still true, because nothing after execReturningFocus cancels the edit, and the caller did not ask for that state.

Take a DBEdit showing "12" in a window opened by a user without the update right. Under the present lines enterReadOnlyMode passes it by, isReadOnly() stays false, and typing turns the text into "15", which can never be stored. Under the new lines the field is recorded with readOnly false and then set to read-only. The text stays "12", and the user can still select and copy it.

In a consultation the same field starts with the table in browse state. Today, typing "15" moves the table to edit state. With the new lines the key press has no effect on the field, so the field cannot start an edit. When the window closes, the field gets back readOnly false, and the next opening for change finds it as it was.

The two groups of fields need different treatment. The three text controls derive from QLineEdit or QPlainTextEdit, which have a read-only state that keeps the text legible and selectable, so I use that. DBCheckBox and DBRadioGroup derive from QCheckBox and QGroupBox, which have no such state, so disabling them is the simple way to stop a click from writing a value. Disabling the text fields as well would be more uniform, but it would grey out the very text the user opened the window to read.

The rule for what counts as an input control should exist once, because both modes need it. I put small file-local functions in the anonymous namespace: takesInput decides whether a control is affected, inputState reads the state that locking will change, and applyInputState sets a state. The member functions keep the ownership test and decide where the former states are stored. This also fits the constraint that the class declaration does not change.

For the long-lived read-only mode I keep using saveObject and m_savedObjects. Its rule that the first record wins is exactly right for fields too: a second read-only opening meets fields that are already locked, and recording that as their normal state would leave them locked for good. SavedObject already holds both an enabled and a read-only value, so it suits both groups. In restoreSavedObjects the branch for grids becomes a branch for any remaining widget, which goes through applyInputState.

The consultation, by contrast, must not share that list. Its lock ends when the window closes, while the entries in m_savedObjects wait for the next insert. If a consultation follows a read-only opening on the same window, a local list records the fields as read-only and returns them to read-only, and the earlier entries in m_savedObjects still hold the original states. Calling restoreSavedObjects at the end of a consultation would instead unlock a window that is meant to stay locked, and it would also change m_showHandlerAttached.

One detail concerns the choice controls. isEnabled() returns false for a check box that is itself enabled but sits in a disabled container. Recording that value and later calling setEnabled(false) would disable the check box explicitly, and it would then stay disabled even after its container is enabled again. isEnabledTo(parentWidget()) returns true in this example, because it ignores the parent's state, so the check box is later restored with setEnabled(true) and simply follows its container as before.

Class matching also needs a decision. The present loop takes only grids whose class name is exactly DataGrid, and I keep that, because a derived grid may have its own rules. For the fields I use qobject_cast, which also accepts derived classes. A field derived from DBEdit still writes to the record, so leaving it open would recreate the problem. The comment in enterReadOnlyMode about exact classes therefore has to speak of the commands only.

Locking does not cover code in a descendant that puts the table into edit while a consultation is open. For that case ConsultaRegistro cancels an edit that is still open after the window closes. It does so only when table.isEditing() was false on entry, because a caller that is already editing owns that edit and must get it back untouched. I cancel before unlocking, so that the fields are released only once the table is back out of edit.

I leave the other buttons and actions alone in a consultation. Its contract is to show the record with saving and inserting switched off, and a descendant may offer commands there that change nothing, so disabling all of them would be a separate decision. Plain QLineEdit fields stay usable as well, since they are not bound to the record. The window's callers use NovoRegistro, AlteraRegistro and ExcluiRegistro with the same arguments as before.

A test should open a consultation on a window with a DBEdit, a DBCheckBox and a DataGrid, check from inside the modal run that the edit and the grid are read-only and the box is disabled, and check afterwards that all three have their former states and that the dataset is not editing. A second test should open a record twice without the update right and then call NovoRegistro, expecting fields that accept input again. A field that was read-only from the start must still be read-only in both cases. It remains to be checked that no descendant switches a field's read-only state while the window is open, since that would override the lock.

@@ -4,8 +4,9 @@
  * while ExcluiRegistro works without opening it. Saving and deleting share one pattern: apply the
  * updates and call OnCommit inside a transaction, commit, and only then settle the dataset's own
  * pending updates. Closing goes through reject, where confirmClose may offer to save. For a user
- * without the update right, the first activation disables the controls and remembers their states,
- * which the next NovoRegistro restores.
+ * without the update right, the first activation disables the commands, locks the grids and the
+ * data fields and remembers their states, which the next NovoRegistro restores. ConsultaRegistro
+ * locks the same grids and fields, but only while its window runs.
  */
 #include "framework/C_DetailGrid5.h"
 
@@ -37,6 +38,63 @@
 // Accepts a null table, which counts as not editing.
 bool isEditingState(const Dataset *table) { return table && table->isEditing(); }
 
+// What locking changes in a control that takes input.
+struct InputState
+{
+    bool enabled = true;
+    bool readOnly = false;
+};
+
+constexpr InputState lockedInput{false, true};
+
+// The data fields without a read-only state of their own; they are locked by disabling them.
+bool isChoiceField(const QWidget *control)
+{
+    return qobject_cast<const DBCheckBox *>(control) || qobject_cast<const DBRadioGroup *>(control);
+}
+
+// The data fields for text; read-only, they still let the text be selected and copied.
+bool isTextField(const QWidget *control)
+{
+    return qobject_cast<const DBEdit *>(control) || qobject_cast<const DBMemo *>(control)
+        || qobject_cast<const DBDateEdit *>(control);
+}
+
+// Data fields count with their derived classes, grids only when they are exactly a DataGrid.
+bool takesInput(const QWidget *control)
+{
+    return isTextField(control) || isChoiceField(control)
+        || qstrcmp(control->metaObject()->className(), "DataGrid") == 0;
+}
+
+// Reads only the state that locking changes; the other one keeps its default as a filler.
+InputState inputState(const QWidget *control)
+{
+    InputState state;
+    // The control's own state: one that is disabled only through its parent counts as enabled.
+    if (isChoiceField(control))
+        state.enabled = control->isEnabledTo(control->parentWidget());
+    else if (auto *grid = qobject_cast<const DataGrid *>(control))
+        state.readOnly = grid->isReadOnly();
+    else if (auto *line = qobject_cast<const QLineEdit *>(control))
+        state.readOnly = line->isReadOnly();
+    else if (auto *memo = qobject_cast<const QPlainTextEdit *>(control))
+        state.readOnly = memo->isReadOnly();
+    return state;
+}
+
+void applyInputState(QWidget *control, const InputState &state)
+{
+    if (isChoiceField(control))
+        control->setEnabled(state.enabled);
+    else if (auto *grid = qobject_cast<DataGrid *>(control))
+        grid->setReadOnly(state.readOnly);
+    else if (auto *line = qobject_cast<QLineEdit *>(control))
+        line->setReadOnly(state.readOnly);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
+        memo->setReadOnly(state.readOnly);
+}
+
 } // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget *parent)
@@ -140,19 +198,35 @@
         MainTable->cancel();
 }
 
-// Leaves the table out of edit state and blocks saving and inserting only while the window runs.
-// The states are read from the two actions before they change and afterwards given back to both
-// the action and its button.
+// Does not put the table into edit, and blocks saving, inserting and input only while the window
+// runs. The commands' states are read from the two actions before they change and afterwards given
+// back to both the action and its button.
 void TF_DetailGrid5::ConsultaRegistro(Dataset &table)
 {
     MainTable = &table;
+    const bool wasEditing = table.isEditing();
     const bool gravaEnabled = Grava1->isEnabled();
     const bool novoEnabled = Novo1->isEnabled();
     for (QToolButton *button : {B_Grava, B_Novo})
         button->setEnabled(false);
     for (QAction *action : {Grava1, Novo1})
         action->setEnabled(false);
+    // Kept apart from m_savedObjects, whose states wait for the next NovoRegistro.
+    QList<SavedObject> locked;
+    for (QWidget *control : findChildren<QWidget *>()) {
+        if (!takesInput(control) || !isOwnControl(control))
+            continue;
+        const InputState state = inputState(control);
+        locked.append({control, state.enabled, state.readOnly});
+        applyInputState(control, lockedInput);
+    }
     execReturningFocus(*this);
+    // An edit begun meanwhile ends here; one that the caller had open stays the caller's.
+    if (!wasEditing && table.isEditing())
+        table.cancel();
+    for (const SavedObject &saved : std::as_const(locked))
+        if (auto *control = qobject_cast<QWidget *>(saved.object))
+            applyInputState(control, {saved.enabled, saved.readOnly});
     B_Grava->setEnabled(gravaEnabled);
     Grava1->setEnabled(gravaEnabled);
     B_Novo->setEnabled(novoEnabled);
@@ -300,7 +374,7 @@
 {
     raise();
     m_showHandlerAttached = false;
-    // Exact classes only: the tool bar's own widget actions and derived controls stay, and
+    // Exact classes only for commands: the tool bar's own widget actions and derived buttons stay, and
     // so do the controls of other windows that this one owns (the item window's commands).
     for (QToolButton *button : findChildren<QToolButton *>()) {
         // B_Sair, and Sair1 below, stay enabled so that the user can still leave the window.
@@ -316,13 +390,14 @@
         saveObject(action, action->isEnabled(), false);
         action->setEnabled(false);
     }
-    for (DataGrid *grid : findChildren<DataGrid *>()) {
-        if (qstrcmp(grid->metaObject()->className(), "DataGrid") != 0 || !isOwnControl(grid))
+    for (QWidget *control : findChildren<QWidget *>()) {
+        if (!takesInput(control) || !isOwnControl(control))
             continue;
-        // Grids are made read-only rather than disabled, so their rows can still be browsed. For
-        // them only the read-only state is restored; the enabled value is a filler.
-        saveObject(grid, true, grid->isReadOnly());
-        grid->setReadOnly(true);
+        // Grids and text fields are made read-only rather than disabled, so their rows can still
+        // be browsed and their text copied.
+        const InputState state = inputState(control);
+        saveObject(control, state.enabled, state.readOnly);
+        applyInputState(control, lockedInput);
     }
     m_saveObjectsNow = false;
 }
@@ -337,8 +412,8 @@
             button->setEnabled(saved.enabled);
         else if (auto *action = qobject_cast<QAction *>(saved.object))
             action->setEnabled(saved.enabled);
-        else if (auto *grid = qobject_cast<DataGrid *>(saved.object))
-            grid->setReadOnly(saved.readOnly);
+        else if (auto *control = qobject_cast<QWidget *>(saved.object))
+            applyInputState(control, {saved.enabled, saved.readOnly});
     }
     // Emptied so that the next read-only opening records fresh states; saveObject ignores controls
     // already in the list.
